When one beacon puts several channels that share a caption in alarm, the desktop notification's title repeats the same name, so the operator cannot tell which channels it means. The title should tell such channels apart; titles whose captions all differ should stay unchanged.

JudgeNew builds the notification title by collecting ChannelCatalogue::Caption for every verdict in alarms and joining the captions with a comma. That treats a caption as if it identified a channel. The catalogue says otherwise: a channel is always named by its number, captions are not unique, and channels 0 and 2 share one. When both of them are in alarm for one beacon, the title reads "Velkor24 alarm: " followed by the same caption twice. That looks like a duplicated word rather than two separate faults.

Dropping the repeated caption would be shorter, but it would hide the fact that two channels are in alarm. Adding the number to every caption would be unambiguous, but it would also lengthen and change the ordinary titles, which read well today. I therefore add the number only where a caption occurs more than once in the same title. I use the form "Output Curr #2 (5)", which is how the program already writes a channel on the alarm board and in the status message.

With channels 0 and 2 in alarm, the title now gives the shared caption followed by (0), then the shared caption followed by (2). With only channel 5 in alarm, it is "Velkor24 alarm: Output Curr #2" both before and after. If channel 5 is in alarm together with 0 and 2, only the two that share a caption get a number. The order still follows alarms, and the comma separator stays.

Whether a caption is shared can only be known once all captions of the alarm are collected, so the helper makes two passes over a list of at most a few dozen names. The message passed to Post and Tell is built by AlarmText as before, so only the notification's summary differs. A test should use a recording DesktopNotifier and pin two titles: one for a beacon with channels 0 and 2 both out of limits, and one for a beacon with a single channel in alarm, which must stay without a number.

@@ -30,6 +30,21 @@
     QString text = QString::fromStdString(NumberText(value));
     const QString unit = Latin1Text(ChannelCatalogue::Unit(channel)).trimmed();
     return unit.isEmpty() ? text : text + ' ' + unit;
+}
+
+// The channels in alarm for a notification's title, joined by ", ": each by its caption, and with
+// its number too, e.g. "Output Curr #2 (5)", when another of them has the same caption.
+QString TitleChannels(const std::vector<ChannelVerdict>& alarms) {
+    QStringList captions;
+    for (const ChannelVerdict& found : alarms)
+        captions << Latin1Text(ChannelCatalogue::Caption(found.channel));
+    QStringList names;
+    for (const ChannelVerdict& found : alarms) {
+        const QString caption = Latin1Text(ChannelCatalogue::Caption(found.channel));
+        const bool shared = captions.count(caption) > 1;
+        names << (shared ? QString("%1 (%2)").arg(caption).arg(found.channel) : caption);
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -129,12 +144,9 @@
             board_.BeginPass();
         if (alarms.empty())
             continue;
-        QStringList captions;
-        for (const ChannelVerdict& found : alarms)
-            captions << Latin1Text(ChannelCatalogue::Caption(found.channel));
         const QString message = AlarmText(kind, n, record, alarms);
         Post(kind, n, record, alarms, message);
-        Tell("Velkor24 alarm: " + captions.join(", "), message);
+        Tell("Velkor24 alarm: " + TitleChannels(alarms), message);
     }
 }
 
